In the menu controller, moves that belong together are written out by hand in each button handler and sequence. Banner 1 is shown in four places and hidden in four, as a bare number. The panel swaps to and from the main panel are repeated, and so are the walk over a setting's markers and the end of each loading wait. A later change to one copy can easily miss the others. Restructure this code so that each shared move and each wait length is stated once. Players must notice nothing: sounds, panels, banners, waits, analytics texts and their order all stay as they are.

The menu controller mixes two kinds of knowledge in the same lines. One is what a particular button does, for example that the settings button leads to SettingP and reports "SettingPanel". The other is how the menu moves in general: which panel is shown and hidden, which banner goes with it, and how a loading wait ends. The second kind is copied into every handler and sequence that needs it, and I want it in one place.

Banner 1 is the clearest case. It is shown by onCLICKSSetting, OnExitBtn, Loading_VX and LoadNextScene, and it is hidden by onCLICKSBack, the "no" branch of OnQuitYesOrNoClick_VX, and the same two sequences. That makes eight bare literals, and only a comment in onCLICKSSetting explains that they mean the same shared slot. Start adds two more literals, 0 and 2, for banners with a different role. I give the shared slot a name, kCoverBanner, and put slots 0 and 2 in kVisitBanners, so the two roles can no longer be confused.

The panel swaps come in two shapes. Opening settings or the quit panel shows the new panel, hides the main panel and then shows the banner. Going back hides the panel and then shows the main panel, and that happens in onCLICKSBack, the quit "no" branch and ClickBackM. I write these as OpenFromMain and ReturnToMain. Both take the other panel first and the main panel second, because two arguments of the same type are easy to swap by mistake.

It is tempting to fold the banner hide into ReturnToMain as well, but the present code does not allow it without a change in behaviour. onCLICKSBack hides the banner before it touches the panels, the quit branch hides it afterwards, and ClickBackM does not hide it at all. Panel and banner events can probably be observed in order by the rest of the program, so I keep the banner calls in the handlers at their present positions. The helper covers only what the three callers really have in common.

Three handlers leave a panel and hand over to a sequence: ClickPlay, ClickBackV and OnSelect. Each plays the click, hides its panel and calls StartSequence. The first two steps become LeavePanel. StartSequence stays in the handler, since it is a member of the behaviour, and since which sequence follows is exactly what distinguishes the three.

The sequences repeat an ending: LoadingPanel goes down and the next panel comes up. Loading_VX does it with MainP_VX, ShowModeSelectionPannel with ModeSelP_VX, and ShowLevelSelection with the panel of the stored mode. EndLoading holds that pair. LoadNextScene does not use it, because its loading panel has to stay up until the scene changes.

I consider going further and making the covered wait a child coroutine that the sequences co_await. The engine supports that, but whether the parent resumes in the same frame in which the child finishes would still have to be checked. An extra frame in a loading sequence would be a visible timing change for anything that counts frames. A guard object that hides the banner in its destructor has a similar problem, because it would also run when a sequence is cut off and would then call the ads manager during teardown. Plain functions called between the existing waits avoid both.

The wait lengths move to named constants that carry the clock in their names, because WaitGame and WaitReal behave differently at a time scale of 0. The values stay 4 s real for the opening, 1 s and 0.5 s of game time for the mode panel, 0.1 s of game time for the way back from the garage, and 0.5 s and 5 s real for the level load. The comments that add these numbers up, 1.5 s in ClickPlay and 5.5 s in LoadNextScene, then sit beside or refer to the constants instead of to unlabelled literals.

The marker loops for the control scheme and the graphics option are the same walk with opposite results. ControlHighlights shows only the chosen marker, whereas Highlights_VxGraphics hides only the chosen one. The element types differ as well: the first holds scene objects, the second image references. I add a SetShown overload for scene objects and one template, MarkChoice, whose last argument says whether the chosen marker is shown or hidden. That puts the difference at the call, where it can be read as a word instead of as == against !=.

As an example, take index 1 and three markers. For the control scheme, the present loop compares 0, 1 and 2 with 1 and gives hidden, shown, hidden. MarkChoice with ChosenMarker::Shown computes the same comparison and passes it through unchanged. For graphics, the present loop gives shown, hidden, shown, and with ChosenMarker::Hidden the comparison is inverted, so the result is again shown, hidden, shown. An empty marker list runs no iterations in either version. I leave the sound setting out, since its two markers stand for on and off and are not positions in a list of options.

OnQuitYesOrNoClick_VX deserves the same care. Today 1 plays the click and quits, 0 plays the click, returns to the main panel and hides the banner, and 2 does nothing, not even the sound. In the new form, a value that is neither kQuitYes nor kQuitNo returns first, so 2 still reaches no sound. The click is then written once, 1 quits and returns, and 0 falls through to ReturnToMain followed by the banner hide, in the order it has now.

The cross-promotion offer moves out of ShowModeSelectionPannel into OfferCrossPromo, because its rules take more room than any other step of that sequence. Its conditions keep their order: an empty CanShowAd ends the offer, then CanShowAd is called, and only then is isShowPopUpAd looked at. Testing the flag first would save a call on later visits to the mode panel, but it would change how often the supplied function runs. The flag is passed by reference and is still cleared before ShowAd is called, and an empty ShowAd is still skipped.

In ShowLevelSelection there is one small shift. The stored mode is read just before LoadingPanel is hidden instead of just after. Both happen in the same step of the sequence with no wait between them, and the read writes nothing, so the same level panel comes up. An unknown mode still yields an empty handle, and SetActive on such a handle does nothing.

Since the outcome has to be identical, the tests that already press these buttons are the right safety net. What they should pin down is the order of panel and banner calls in onCLICKSBack compared with the quit "no" branch, the silence of OnQuitYesOrNoClick_VX(2), the inverted graphics markers, and the offer being made once per menu visit. A check that the mode panel is still hidden shortly before 1.5 s of game time and shown after it would catch a mistyped constant. All the helpers live in the unnamed namespace, so the class declaration and its callers are unaffected.

@@ -31,6 +31,76 @@
   if (fs::Button* b = button.Get()) b->interactable = interactable;
 }
 
+void SetShown(const fs::SceneObject& marker, bool shown) { marker.SetActive(shown); }
+
+// How a setting's markers point out the chosen option: its marker is the only one shown, or the
+// only one hidden.
+enum class ChosenMarker { Shown, Hidden };
+
+template <class Marker>
+void MarkChoice(const std::vector<Marker>& markers, int32_t chosen, ChosenMarker look) {
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const bool isChosen = static_cast<int32_t>(i) == chosen;
+    SetShown(markers[i], isChosen == (look == ChosenMarker::Shown));
+  }
+}
+
+// Banner slots. The visit banners go up in Start and are left up. The cover banner is shared by the
+// settings panel, the quit panel and the loading sequences, so whichever step shows it has to be
+// matched by a hide.
+constexpr int kVisitBanners[] = {0, 2};
+constexpr int kCoverBanner = 1;
+
+void ShowCoverBanner() { AdsManager::Instance()->ShowBanner(kCoverBanner); }
+void HideCoverBanner() { AdsManager::Instance()->HideBanner(kCoverBanner); }
+
+// The answers the quit panel's buttons pass.
+constexpr int32_t kQuitNo = 0;
+constexpr int32_t kQuitYes = 1;
+
+// Waits of the timed sequences. Game seconds stand still at a time scale of 0, real seconds do not.
+constexpr float kOpeningRealSeconds = 4.0f;
+constexpr float kBeforeOfferGameSeconds = 1.0f;
+constexpr float kAfterOfferGameSeconds = 0.5f;
+constexpr float kGarageBackGameSeconds = 0.1f;
+constexpr float kBeforeBannerRealSeconds = 0.5f;
+constexpr float kLevelLoadRealSeconds = 5.0f;
+
+// Opens a panel in place of the main panel, with the cover banner.
+void OpenFromMain(const fs::SceneObject& panel, const fs::SceneObject& mainPanel) {
+  panel.SetActive(true);
+  mainPanel.SetActive(false);
+  ShowCoverBanner();
+}
+
+// Puts the main panel back in place of another one. The cover banner is left to the caller, because
+// not every panel that returns here has shown it.
+void ReturnToMain(const fs::SceneObject& panel, const fs::SceneObject& mainPanel) {
+  panel.SetActive(false);
+  mainPanel.SetActive(true);
+}
+
+// The press that leaves a panel for a sequence; the caller starts the sequence.
+void LeavePanel(const fs::SceneObject& panel) {
+  ClickSound();
+  panel.SetActive(false);
+}
+
+// Ends a loading wait by bringing up the panel it covered; an empty handle brings up none.
+void EndLoading(const fs::SceneObject& loadingPanel, const fs::SceneObject& next) {
+  loadingPanel.SetActive(false);
+  next.SetActive(true);
+}
+
+// Shows the cross-promotion interstitial if one is loaded and `pending` still holds, and clears
+// `pending` so that it is not shown again.
+void OfferCrossPromo(const CrossPromoInterstitial& promo, bool& pending) {
+  if (!promo.CanShowAd || !promo.CanShowAd() || !pending) return;
+  pending = false;
+  // Tested apart from CanShowAd because calling an empty std::function throws.
+  if (promo.ShowAd) promo.ShowAd();
+}
+
 }  // namespace
 
 MainScript_VXus* MainScript_VXus::Instance() { return shared::SceneInstance<MainScript_VXus>(); }
@@ -46,8 +116,7 @@
 
 void MainScript_VXus::Start() {
   AdsManager* ads = AdsManager::Instance();
-  ads->ShowBanner(0);
-  ads->ShowBanner(2);
+  for (int slot : kVisitBanners) ads->ShowBanner(slot);
   // The mode-panel and garage-back sequences wait in game time, so they would never finish if a
   // time scale of 0 were carried in from an earlier scene.
   GetEngine().SetTimeScale(1);
@@ -77,8 +146,7 @@
   SetInteractable(Arrow_VX, index != prefs::kControlButtons);
   SetInteractable(Tilt_VX, index != prefs::kControlTilt);
   SetInteractable(Steering_VX, index != prefs::kControlWheel);
-  for (size_t i = 0; i < ControlHighlights.size(); ++i)
-    ControlHighlights[i].SetActive(static_cast<int32_t>(i) == index);
+  MarkChoice(ControlHighlights, index, ChosenMarker::Shown);
   GetEngine().Prefs().SetInt(prefs::kControl, index);
 }
 
@@ -104,55 +172,48 @@
   GetEngine().GetScreen().SetQualityLevel(index + 1);
   GetEngine().Prefs().SetInt(prefs::kQualitySetting, index);
   // Unlike the other settings, the chosen option's marker is the hidden one.
-  for (size_t i = 0; i < Highlights_VxGraphics.size(); ++i)
-    SetShown(Highlights_VxGraphics[i], static_cast<int32_t>(i) != index);
+  MarkChoice(Highlights_VxGraphics, index, ChosenMarker::Hidden);
 }
 
 // ---- navigation
 
 void MainScript_VXus::onCLICKSSetting() {
   ClickSound();
-  SettingP.SetActive(true);
-  MainP_VX.SetActive(false);
-  // Banner 1 is shared with the quit panel and the loading sequences, so whichever step shows it
-  // has to be matched by a hide; here that is onCLICKSBack.
-  AdsManager::Instance()->ShowBanner(1);
+  // The cover banner shown here is hidden again by onCLICKSBack.
+  OpenFromMain(SettingP, MainP_VX);
   LogButton("SettingPanel");
 }
 
 void MainScript_VXus::onCLICKSBack() {
   ClickSound();
-  AdsManager::Instance()->HideBanner(1);
-  SettingP.SetActive(false);
-  MainP_VX.SetActive(true);
+  HideCoverBanner();
+  ReturnToMain(SettingP, MainP_VX);
   LogButton("settingback");
 }
 
 void MainScript_VXus::OnExitBtn() {
   ClickSound();
-  QUITP_VX.SetActive(true);
-  MainP_VX.SetActive(false);
-  AdsManager::Instance()->ShowBanner(1);
+  // The cover banner shown here is hidden again when the player answers no.
+  OpenFromMain(QUITP_VX, MainP_VX);
   LogButton("Quitgamepannel");
 }
 
 // Takes 1 for yes and 0 for no; other values do nothing, not even the click sound.
 void MainScript_VXus::OnQuitYesOrNoClick_VX(int32_t p) {
-  if (p == 1) {
-    ClickSound();
+  if (p != kQuitYes && p != kQuitNo) return;
+  ClickSound();
+  if (p == kQuitYes) {
     GetEngine().GetApplication().Quit();
-  } else if (p == 0) {
-    ClickSound();
-    QUITP_VX.SetActive(false);
-    MainP_VX.SetActive(true);
-    AdsManager::Instance()->HideBanner(1);
+    return;
   }
+  ReturnToMain(QUITP_VX, MainP_VX);
+  HideCoverBanner();
 }
 
 void MainScript_VXus::ClickBackM() {
   ClickSound();
-  ModeSelP_VX.SetActive(false);
-  MainP_VX.SetActive(true);
+  // The mode panel came up without the cover banner, so there is none to hide.
+  ReturnToMain(ModeSelP_VX, MainP_VX);
   LogButton("modeselectionback");
 }
 
@@ -192,22 +253,19 @@
 }
 
 void MainScript_VXus::ClickPlay() {
-  ClickSound();
-  MainP_VX.SetActive(false);
+  LeavePanel(MainP_VX);
   // The main panel is already hidden, and the mode panel appears only when this sequence ends, 1.5
-  // s of game time later.
+  // s of game time later (kBeforeOfferGameSeconds and kAfterOfferGameSeconds together).
   StartSequence(ShowModeSelectionPannel());
 }
 
 void MainScript_VXus::ClickBackV() {
-  ClickSound();
-  VehicleSelP_VX.SetActive(false);
+  LeavePanel(VehicleSelP_VX);
   StartSequence(ShowLevelSelection());
 }
 
 void MainScript_VXus::OnSelect() {
-  ClickSound();
-  VehicleSelP_VX.SetActive(false);
+  LeavePanel(VehicleSelP_VX);
   // No bus index is passed on: ShowVehicle_VX has already stored the selection when it displayed
   // an owned bus.
   StartSequence(LoadNextScene());
@@ -228,36 +286,30 @@
 
 fs::Sequence MainScript_VXus::Loading_VX() {
   LoadingPanel.SetActive(true);
-  AdsManager::Instance()->ShowBanner(1);
-  co_await fs::WaitReal(4.0f);
-  AdsManager::Instance()->HideBanner(1);
-  LoadingPanel.SetActive(false);
-  MainP_VX.SetActive(true);
+  ShowCoverBanner();
+  co_await fs::WaitReal(kOpeningRealSeconds);
+  HideCoverBanner();
+  EndLoading(LoadingPanel, MainP_VX);
   LogScreen("laoding_after_splash");
 }
 
 fs::Sequence MainScript_VXus::ShowModeSelectionPannel() {
   LoadingPanel.SetActive(true);
-  co_await fs::WaitGame(1.0f);
+  co_await fs::WaitGame(kBeforeOfferGameSeconds);
   // Offered once per menu visit, at the first press at which one is loaded.
-  if (cppopUpAd.CanShowAd && cppopUpAd.CanShowAd() && isShowPopUpAd) {
-    isShowPopUpAd = false;
-    // Tested apart from CanShowAd because calling an empty std::function throws.
-    if (cppopUpAd.ShowAd) cppopUpAd.ShowAd();
-  }
-  co_await fs::WaitGame(0.5f);
-  LoadingPanel.SetActive(false);
-  ModeSelP_VX.SetActive(true);
+  OfferCrossPromo(cppopUpAd, isShowPopUpAd);
+  co_await fs::WaitGame(kAfterOfferGameSeconds);
+  EndLoading(LoadingPanel, ModeSelP_VX);
   LogButton("playbutton");
   LogScreen("mode_sel_after_main_menu");
 }
 
 fs::Sequence MainScript_VXus::ShowLevelSelection() {
   LoadingPanel.SetActive(true);
-  co_await fs::WaitGame(0.1f);
-  LoadingPanel.SetActive(false);
+  co_await fs::WaitGame(kGarageBackGameSeconds);
   // Shown as the mode selection last left it; its state is not recomputed.
-  LevelPanelOfMode(GetEngine().Prefs().GetInt(prefs::kCurrentModeQZ)).SetActive(true);
+  const fs::SceneObject levelPanel = LevelPanelOfMode(GetEngine().Prefs().GetInt(prefs::kCurrentModeQZ));
+  EndLoading(LoadingPanel, levelPanel);
   LogButton("vehicleback");
   LogScreen("vehicle_sel_back");
 }
@@ -268,12 +320,13 @@
   // also become true when no advertisement was shown.
   co_await fs::WaitUntil([] { return AdsManager::Instance()->MoveOnAfterAd(); });
   LoadingPanel.SetActive(true);
-  // With the 5 s wait below, the loading panel stays up for 5.5 s of real time before the load,
-  // the banner covering all but the first half second.
-  co_await fs::WaitReal(0.5f);
-  AdsManager::Instance()->ShowBanner(1);
-  co_await fs::WaitReal(5.0f);
-  AdsManager::Instance()->HideBanner(1);
+  // The two waits together keep the loading panel up for 5.5 s of real time before the load, the
+  // banner covering all but the first half second. The panel is not taken down here: it stays until
+  // the scene changes.
+  co_await fs::WaitReal(kBeforeBannerRealSeconds);
+  ShowCoverBanner();
+  co_await fs::WaitReal(kLevelLoadRealSeconds);
+  HideCoverBanner();
   GetEngine().LoadScene("PlayScene");
   LogButton("vehicleselected");
   LogScreen("load_playscene");
